The two end-to-end tests for non-finite values repeat each other. Both join their changed lines back into an input file with the same loop. Both then check the stopped run with the same block: exit code, abort text, no nan or inf in the outputs, no storage content file. The exit code stands twice in each block, once as a number and once inside the abort text, so the two can drift apart. State these shared expectations once, so that a test shows only its input and its own message. What is checked must stay exactly as it is.

Both tests have the same shape. They change one line of an input file held in a vector called lines, join the vector back into a string, write it into the scratch directory, run the program and check how it stopped. Only the input file, the changed line, the exit code and the message naming the cause differ. The joining loop, the call to ExpectEndedWith and the two checks after it are copies of each other, apart from the variable names grid and table.

The copies cost more than their length. The rule that a stopped run leaves no non-finite number in its outputs and no output/storage.txt_0 belongs to both cases, yet it is written out in each test. Someone who sharpens it in one test can easily miss the other, and a third case would start by copying the block again. The exit code has a similar problem: 22 is passed as the expected code and also typed into "Program aborted with exit code 22", and 105 is treated the same way in the inflow test.

I want the fixture to own both shared parts, because it already holds dir_, Run and OutputsWithNonFiniteNumbers, which they need. One member, WriteLines, takes a file name and the lines, and writes them with a line break after each. The other, ExpectStopWithoutResults, takes the exit code and the message specific to the case, runs the program and makes the three checks. It builds the abort text from the code with std::to_string, so the number is given once per test. The header string is already included, so no new include is needed.

The test helpers also declare ExpectStopped, which takes a run, a scratch directory, a code and a message. I do not use it here, because its description speaks of a fatal entry in the diagnostics file and not of the abort text, the outputs or the storage content file. Switching to it would change what these tests assert. A parameterised test is the other option, but the conductivity case walks to a column within a grid row, while the inflow case first asserts the start of the line that it replaces. Forcing both into one parameter struct would hide the part that is worth reading.

Two inputs show that the expectations stay the same. For the conductivity case, the present lines pass 22 and the literal "Program aborted with exit code 22". The new call passes 22 and the groundwater_flow message, and the text built from 22 is that same string, again in second place after the message. For the inflow case, 105 gives "Program aborted with exit code 105" in the same way. The order matters, because ExpectEndedWith looks for its messages in the order given.

The written files stay the same too. For lines holding "a" and "b", the present loop gives "a", a line break, "b" and a line break, and WriteLines gives exactly that. An empty vector gives an empty file under both. The inflow test still replaces lines[2] with "2020 1 1 24 1e308 3.0" before writing, and the conductivity test still puts its changed row back into lines first.

Moving the checks into a member function has one small effect on failures. The file line that GoogleTest reports for the nan/inf check and the storage check now lies in the fixture rather than in the test body. Each test makes the call once and GoogleTest names the failing test, so the case remains clear without a SCOPED_TRACE. Both checks remain EXPECT macros, so a failure of the first still lets the second run. The call to ExpectEndedWith still comes before them, so the run has ended when the output folder is examined.

No new case is needed, because the two existing tests exercise both members with different files, codes and messages. What they must keep pinning down is the full message of each cause, the exit code, the abort text, the absence of nan and inf in the outputs and the missing storage content file. Both member functions can be const, since Run, OutputsWithNonFiniteNumbers and the Write member of ScratchDir are const already.

@@ -31,6 +31,13 @@
         example_ = torvi_test::CopyExampleCatchment(dir_);
         ASSERT_FALSE(example_.empty());
     }
+    // Writes `lines` as the catchment's file `name`, a line break after each.
+    void WriteLines(const std::string& name, const std::vector<std::string>& lines) const
+    {
+        std::string text;
+        for (const std::string& l : lines) text += l + "\n";
+        dir_.Write(name, text);
+    }
     RunResult Run() const
     {
         ControlText text(example_);
@@ -57,6 +64,15 @@
         }
         return found;
     }
+    // Runs the program, which must stop with `code` after `message`, leaving
+    // no output with nan or inf and no storage content file.
+    void ExpectStopWithoutResults(int code, const std::string& message) const
+    {
+        torvi_test::ExpectEndedWith(
+            Run(), code, {message, "Program aborted with exit code " + std::to_string(code)}, dir_.Path());
+        EXPECT_TRUE(OutputsWithNonFiniteNumbers().empty());
+        EXPECT_FALSE(fs::exists(dir_.File("output/storage.txt_0")));
+    }
 
     ScratchDir dir_;
     std::string example_;
@@ -71,18 +87,12 @@
     for (int c = 1; c < 10; ++c) at = row.find('\t', at) + 1;
     row.replace(at, row.find('\t', at) - at, "1e308");
     lines[5 + 30] = row;
-    std::string grid;
-    for (const std::string& l : lines) grid += l + "\n";
-    dir_.Write("grids/gw_k_1.asc", grid);
+    WriteLines("grids/gw_k_1.asc", lines);
 
-    torvi_test::ExpectEndedWith(
-        Run(), 22,
-        {"in modul groundwater_flow: grid gw_k_1.asc (gw_k_x_1): the cell in row 30, column "
-         "10 holds 1e+308, outside 0 .. 10 m/s, the range of a hydraulic conductivity",
-         "Program aborted with exit code 22"},
-        dir_.Path());
-    EXPECT_TRUE(OutputsWithNonFiniteNumbers().empty());
-    EXPECT_FALSE(fs::exists(dir_.File("output/storage.txt_0")));
+    ExpectStopWithoutResults(
+        22,
+        "in modul groundwater_flow: grid gw_k_1.asc (gw_k_x_1): the cell in row 30, column "
+        "10 holds 1e+308, outside 0 .. 10 m/s, the range of a hydraulic conductivity");
 }
 
 TEST_F(NonFiniteRun, InflowThatOverflowsItsChannelStopsTheStepNamingTheSubbasinAndElement)
@@ -90,17 +100,11 @@
     std::vector<std::string> lines = torvi_test::SplitLines(dir_.Read("meteo/transfer_inflow.dat"));
     ASSERT_EQ(lines[2].rfind("2020 1 1 24 0.040 ", 0), 0u);
     lines[2] = "2020 1 1 24 1e308 3.0";
-    std::string table;
-    for (const std::string& l : lines) table += l + "\n";
-    dir_.Write("meteo/transfer_inflow.dat", table);
+    WriteLines("meteo/transfer_inflow.dat", lines);
 
-    torvi_test::ExpectEndedWith(
-        Run(), 105,
-        {"in modul routing_model: subbasin 11: the delay register of the water of the channel of inflow 1 "
-         "(value 1) holds inf, not a finite number, after its routing in the step of 1.1.2020, 24 h",
-         "Program aborted with exit code 105"},
-        dir_.Path());
-    EXPECT_TRUE(OutputsWithNonFiniteNumbers().empty());
-    EXPECT_FALSE(fs::exists(dir_.File("output/storage.txt_0")));
+    ExpectStopWithoutResults(
+        105,
+        "in modul routing_model: subbasin 11: the delay register of the water of the channel of inflow 1 "
+        "(value 1) holds inf, not a finite number, after its routing in the step of 1.1.2020, 24 h");
 }
 }  // namespace
